The profile tests never check that a listed profile name can be turned back into its folder path. The reload test hardcodes that path. Cover the step for the registry location and the working folder, since a wrong path would make a listed profile unloadable.

In NextRunListsAndReads, the second run lists the profiles and gets "Runner", but then calls saveFileRead with the literal "profiles/Runner/". The test therefore supplies the folder itself and skips the step between listing and loading. The program has profileFolderPath for that step: its contract is root + name + "/" for a name as the listing gives it, and it returns false when there is no root to hold the folder. If that function lost the final slash or used the wrong root, the reload test would still pass.

I make the reload test follow the whole route: it keeps the listed names, passes names[0] to profileFolderPath and reads the save through the result. I could simply compare the returned string in a test of its own, but using the path for the load also shows that saveFileRead accepts it. The expected text "profiles/Runner/" stays as a check on the built path, so the literal still pins the layout. If the path and the reader changed together, that check would still fail.

The working folder is the easy case because its root is relative. With a registry location the root is absolute, so the registry test needs the same step. There, profileCreate returns install + "/profiles/Anna/" in folder. The listing should give just "Anna", and the path built from that name should equal folder. Reading the information file through the built path should return 1 and the text "Anna". I put this ahead of the check that no "profiles" folder exists, so that check also covers the listing and the path lookup.

For "Runner", the present test passes "profiles/Runner/" to saveFileRead whatever profileFolderPath returns. With the new lines, a result of "profiles/Runner" fails the string comparison. I use names exactly as listed, because the contract is worded that way. What a differently cased name gives would have to be checked in the implementation first, so I do not pin it. No helper or fixture change is needed.

@@ -102,6 +102,15 @@
     ASSERT_EQ(profileCreate("Anna", folder), 0);
     EXPECT_EQ(std::string(folder), install + "/profiles/Anna/");
     EXPECT_EQ(fileBytes(install + "/profiles/Anna/orvane.nfo"), datakit::profileInfo("Anna"));
+    // The listed name leads back to the folder just made, and the path can be read through.
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names, std::vector<std::string>{"Anna"});
+    char found[PROFILE_PATH_SIZE];
+    ASSERT_TRUE(profileFolderPath(names[0].c_str(), found));
+    EXPECT_STREQ(found, folder);
+    u8 info[PROFILE_INFO_SIZE];
+    EXPECT_EQ(profileInfoRead(found, info), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(info), "Anna");
     EXPECT_FALSE(fs::exists("profiles"));
 }
 
@@ -299,9 +308,14 @@
     // files carry over. The progress value can then come from disk alone, while the name comes
     // from binding again, because reading leaves word 0 as it is.
     statsInit();
-    ASSERT_EQ(listed(), std::vector<std::string>{"Runner"});
+    const std::vector<std::string> names = listed();
+    ASSERT_EQ(names, std::vector<std::string>{"Runner"});
+    // The folder to load from is built from the listed name, not known beforehand.
+    char folder[PROFILE_PATH_SIZE];
+    ASSERT_TRUE(profileFolderPath(names[0].c_str(), folder));
+    EXPECT_STREQ(folder, "profiles/Runner/");
     PlayerProfile* q = statsBindProfile(0, "Runner", nullptr);
-    ASSERT_EQ(saveFileRead("profiles/Runner/", q, sizeof *q), static_cast<i32>(sizeof *q));
+    ASSERT_EQ(saveFileRead(folder, q, sizeof *q), static_cast<i32>(sizeof *q));
     EXPECT_EQ(q->stats.progress[2], 1u);
     EXPECT_STREQ(q->nameEntry->name, "Runner");
 }
